When waiting for the install driver fails in the tests, the driver counts as having exited with status 0, so a check for success can pass without evidence. Make a failed wait fail the test, and have the kill-and-resume test confirm that SIGKILL really ended the first update.

wait_exit sets status to 0, calls waitpid and ignores what waitpid returns. When waitpid fails, it leaves status alone, and a status of 0 is exactly what WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. Such a failure needs no broken test: if the process inherits an ignored SIGCHLD, waitpid waits for the child and then fails with ECHILD. A driver that ended with code 1 is then reported as 0, and an expectation of 0 passes.

The kill-and-resume test has a related gap. It sends SIGKILL and throws away the result of wait_exit. If the driver had already stopped with an error after writing 2 MiB, the side file would still pass both size checks, and the test would go on as if it had resumed a killed update. Comparing the present result with -1 would not settle this, because -1 only says that the process did not exit normally.

I keep the helper's int result and make it more precise. It repeats the wait on EINTR, since an interrupted wait says nothing about the child. Any other error is recorded as a test failure with the system's message, and the helper returns -1. Death by a signal becomes 128 plus the signal number, the convention shells use, so no separate result type is needed. The errno value has to be saved before the failure message is built, and the file needs the errno header. The kill test then asserts 128 + SIGKILL before it reads the side file's size; the child is already reaped at that point, so stopping there leaves no process behind.

With ECHILD, the present code returns 0, while the new code records a failure and returns -1. For a driver ended by SIGKILL, which is signal 9 on Linux, the present code returns -1 and the new code returns 137. Ordinary exit codes such as 0 and 1 come back as before, so a check for a clean exit keeps its meaning. The assertion in the kill test pins down the signal case; I leave the ECHILD case without its own test, because it would mean changing the signal disposition of the whole test process.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -307,9 +308,20 @@
   return pid;
 }
 
+// The process's exit status, or 128 plus the signal that ended it, as a
+// shell gives it. A wait that fails fails the test and gives -1.
 int wait_exit(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const std::error_code failed(errno, std::generic_category());
+    ADD_FAILURE() << "waitpid: " << failed.message();
+    return -1;
+  }
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -362,7 +374,7 @@
   ASSERT_GT(first, 0);
   wait_for_side(2u << 20);  // about 2 s at the rate limit
   ::kill(first, SIGKILL);
-  wait_exit(first);
+  ASSERT_EQ(wait_exit(first), 128 + SIGKILL);  // killed under way, not ended by itself
   const std::uint64_t k = fs::file_size(side_);
   ASSERT_GE(k, 2u << 20);
   ASSERT_LT(k, big_.size());
